A download's buffer grows ahead of the bytes received, and today that spare room is treated as if the download needed it. If there is no memory for the larger buffer, the download ends with "WWW: out of memory", even when the chunk at hand would still fit. When a download finishes or fails, the spare room stays allocated, which can be megabytes.

Spare room should be optional: a shortage should end the download only when the received bytes themselves cannot be held, and a sizeable unused remainder should be released when loading finishes or fails. Received bytes and error texts must stay as they are.

`Grow` picks one capacity and makes one `realloc` call for it. That capacity is either the estimated size, limited to `kMaxGrowthAhead` beyond the needed bytes, or the chunk length plus one and a half times `alloc_size`. Both are usually larger than `needed`, the amount that the chunk really requires. If `realloc` returns null, `Grow` returns false, and `DidReceiveData` ends the download with `kOutOfMemory`. The code never asks whether the smaller amount would have fitted.

The second half of the problem is at the end of a download. `DidFinishLoading` only sets `finished` and feeds the web stream, and `DidFailWithError` only stores the error and sets `finished`. Neither of them touches the buffer, so the room from the last growth step stays allocated, probably until the delegate is destroyed. The cost is real memory and not just address space, because `Grow` passes the whole new room to `platform::PrefaultMemory`, which asks the kernel to back it at once.

An example with no estimated size shows the waste. Take `alloc_size` 4,000,000, `size` 3,990,000 and a chunk of 16,384 bytes. `needed` is 4,006,384, and the capacity becomes 16,384 plus 6,000,000, which is 6,016,384. If that chunk is the last one, the present code keeps 2,010,000 unused bytes. With the new code the buffer shrinks to 4,006,384 when loading finishes, and `alloc_size` equals `size`.

An example with an estimate shows the early failure. Take a fresh buffer of 2 bytes, an estimated size of 100,000,000 and a first chunk of 16,384 bytes. `kMaxGrowthAhead` is 16 MiB, so the requested capacity is 16,793,600. If that allocation fails, the download ends now with no bytes at all. In the new code a second attempt asks for exactly 16,384 bytes, and the download goes on if those are available.

I keep the growth policy itself. The same two formulas and the same `std::clamp` move into a helper, `CapacityWithRoomAhead`, so while memory is available each step asks for exactly what it asks for today. The alternative would be a smaller growth factor or a lower `kMaxGrowthAhead`. That would make the buffer move more often for many downloads, and it would still leave some spare room at the end, so it treats the symptom at the cost of the normal case.

For the shortage I go straight from the preferred capacity to `needed`, without trying sizes in between. A series of halved attempts might find a little more room, but it adds code and policy for a rare situation. The price of the simple form is that every later chunk that does not fit repeats both attempts while the shortage lasts, so the buffer may be copied often. A slow download is still better than one that is lost. When the preferred capacity already equals `needed`, a second identical attempt would be pointless, so the condition skips it.

Both growth and release need the same three steps: call `realloc`, check for null, then store the pointer and the capacity. I put them into `Reallocate`, which leaves the buffer untouched when there is no memory. This matters for shrinking too, because `realloc` is allowed to fail there as well. In that case the larger block is still valid and the download simply keeps it, so there is nothing to report. `data` and `alloc_size` are public members, so these helpers can be plain functions in the anonymous namespace and the class needs no new declaration.

The order at the end is the delicate part. Shrinking may move the block, so it has to happen under the partial-data lock, just as growth does. It also has to happen before `finished` becomes true, because code on other threads may read the data without the lock once the download reports that it has ended. I therefore call `GiveBackUnusedRoom` ahead of that assignment in all three places. A pointer that somebody took earlier and kept without the lock could become stale, but growth already imposes that rule on every reader.

In `DidFinishLoading` the release also comes before `FeedVektuWebStream(true)`. The feed has to cope with a buffer that moved between two chunks already, so it probably reads the pointer afresh on each call, and it then sees the final block. In the out-of-memory branch I release the room right after the unlock and before `ErrorString` and `SetError`. Both of those may need memory of their own, and this is the moment when it is scarce.

Not every remainder is worth a `realloc` call. A small download that ends with a few hundred unused bytes gains nothing, so I set a threshold of 64 KiB, `kMinRoomToGiveBack`, and leave smaller remainders alone. The threshold also settles the empty download: the buffer starts at 2 bytes and only becomes large when a chunk arrives, so `size` cannot be 0 when the release goes ahead. That avoids `realloc` with a size of 0, whose behaviour is not dependable. The remainder can be computed before taking the lock, because the events arrive on the main thread and that thread is the one that changes these fields.

The limit at `kMaxDownloadSize` stays ahead of any allocation. A chunk that would push the total over it still makes `Grow` return false, with the same message as today, and the second attempt never runs for it. The prefault call now takes its length from `alloc_size` and not from the chosen capacity, because after a fallback the two differ and the old expression would run past the end of the block. After an exact fit it covers just the chunk that is about to be copied.

A test should feed chunks without an estimated size until at least 64 KiB are unused, finish the download, and check that `alloc_size` equals `size` and that the bytes are unchanged. The same check belongs on `DidFailWithError`, along with the error text. A small download should keep its `alloc_size` across the end. The fallback is harder to reach. Limiting the process's address space so that the preferred capacity fails while the chunk fits should show `finished` still false and the chunk stored.

@@ -16,9 +16,51 @@
 const uint32_t kInitialCapacity = 2;
 // Sizes are read as int.
 const size_t kMaxDownloadSize = static_cast<size_t>(std::numeric_limits<int>::max());
+// An ended download keeps less unused room than this: too little to be worth a reallocation.
+const size_t kMinRoomToGiveBack = 64 * 1024;
 const char kOutOfMemory[] = "WWW: out of memory";
 // The error of a download whose own error text could not be copied; never freed.
 char gUncopiedError[] = "WWW: out of memory";
+
+// The capacity a growth step asks for first: the needed bytes and room ahead of them, up to the
+// estimated size when there is one, else by half the current capacity plus the chunk.
+size_t CapacityWithRoomAhead(size_t needed, size_t length, size_t current, int estimated)
+{
+    size_t capacity;
+    if (estimated > 0 && static_cast<size_t>(estimated) >= needed)
+        capacity = std::min(static_cast<size_t>(estimated),
+                            needed + ConnectionDelegate::kMaxGrowthAhead);
+    else
+        capacity = length + static_cast<size_t>(1.5 * static_cast<double>(current));
+    return std::clamp(capacity, needed, kMaxDownloadSize);
+}
+
+// Gives the buffer a new capacity, which must hold the bytes received; the buffer may move, so
+// the caller holds the partial-data lock. Without memory for it the buffer stays as it is.
+bool Reallocate(ConnectionDelegate& delegate, size_t capacity)
+{
+    unsigned char* moved = static_cast<unsigned char*>(realloc(delegate.data, capacity));
+    if (moved == nullptr)
+        return false;
+    delegate.data = moved;
+    delegate.alloc_size = static_cast<uint32_t>(capacity);
+    return true;
+}
+
+// Frees the room that a download at its end will not fill any more. Called before the download
+// counts as finished, since readers may go without the partial-data lock from then on.
+void GiveBackUnusedRoom(ConnectionDelegate& delegate)
+{
+    // Only the main thread, which runs this, changes the sizes: reading them needs no lock.
+    const size_t unused = delegate.alloc_size - delegate.size;
+    if (unused < kMinRoomToGiveBack)
+        return;
+    // The size is not 0 here: only an arrived chunk makes the buffer this large.
+    delegate.www->LockPartialData();
+    // When this fails the download just keeps the larger buffer.
+    Reallocate(delegate, delegate.size);
+    delegate.www->UnlockPartialData();
+}
 } // namespace
 
 ConnectionDelegate::ConnectionDelegate(iPhoneWWW* download)
@@ -59,20 +101,13 @@
         return true;
     if (needed > kMaxDownloadSize)
         return false;
-    const int estimated = www->GetEstimatedDownloadSize();
-    size_t capacity;
-    if (estimated > 0 && static_cast<size_t>(estimated) >= needed)
-        capacity = std::min(static_cast<size_t>(estimated), needed + kMaxGrowthAhead);
-    else
-        capacity = length + static_cast<size_t>(1.5 * static_cast<double>(alloc_size));
-    capacity = std::clamp(capacity, needed, kMaxDownloadSize);
-    unsigned char* grown = static_cast<unsigned char*>(realloc(data, capacity));
-    if (grown == nullptr)
+    const size_t capacity =
+        CapacityWithRoomAhead(needed, length, alloc_size, www->GetEstimatedDownloadSize());
+    // The room ahead only saves later steps: without memory for it, the chunk alone will do.
+    if (!Reallocate(*this, capacity) && (capacity == needed || !Reallocate(*this, needed)))
         return false;
-    data = grown;
-    alloc_size = static_cast<uint32_t>(capacity);
     // The room is about to be written chunk by chunk: back it with memory in one go.
-    platform::PrefaultMemory(data + size, capacity - size);
+    platform::PrefaultMemory(data + size, alloc_size - size);
     return true;
 }
 
@@ -82,6 +117,8 @@
     if (!Grow(length))
     {
         www->UnlockPartialData();
+        // First of all, since the reports below may need memory themselves.
+        GiveBackUnusedRoom(*this);
         ErrorString(kOutOfMemory);
         // The download ends here, with what it had received, rather than never.
         SetError(kOutOfMemory);
@@ -98,12 +135,14 @@
 
 void ConnectionDelegate::DidFinishLoading()
 {
+    GiveBackUnusedRoom(*this);
     finished = true;
     www->FeedVektuWebStream(true);
 }
 
 void ConnectionDelegate::DidFailWithError(const std::string& description)
 {
+    GiveBackUnusedRoom(*this);
     SetError(description);
     finished = true;
 }
